The save scenario is meant to show what a player finds after closing the game at any moment, but it tries only a few chosen moments. After a restart it looks at nothing but the month number at the title. It would also accept a save file that was moved aside and replaced by a new one. Please make it cover the first twenty seconds after a passed month turns, second by second, and a game closed during the notices of two months running. A restarted game should match the one played on, and an existing save must really open as that save.

The scenario plays a script on a real save file, closes the store, and then looks at what stayed in the file. That is the right shape for the promise that a turned month is kept whole, but the checks around it are weaker than the promise. Three things are thin: how the file is opened, what is examined after the restart, and how many closing moments are tried.

The opening comes first, because everything else rests on it. In `play`, the only demand on `opened.result` is that it is not `unavailable`, and `stored` demands nothing at all. The store can also answer `moved_aside`, which means that the file was not accepted as a save and a fresh one was started in its place. A scenario about restarting should treat that as a failure in its own right, since the player has just lost the game.

An example makes the difference plain. Suppose `closed0.db` exists and opening it yields `moved_aside`. Under the present lines `opened.result == unavailable` is false, the expected value is false, and the check passes. The fault then shows up only later, as a wrong month or a list of missing keys. If the expectation depends on whether the file was there beforehand, the same opening has to yield `opened`, and the test fails at once with the file's name.

So I want one member, `open`, that both `play` and `stored` go through. It asks `fs::exists` before opening, because opening creates a missing file and the answer would be useless afterwards. A missing file has to give `created`, an existing one `opened`. This is stricter than the present check, since `unavailable` matches neither value and still fails. I prefer this to a parameter saying which outcome is expected, because the folder already knows the answer and no call has to change.

Next is the restart. Today the test starts the closed save again, runs one frame and compares `monthint`. A game that came back in the right month with the wrong money or an empty house would pass that particular check. The store comparison just before it covers the file, but not what the game makes of the file. The dump carries the whole `status`, so comparing it with the `status` of the played-on save, restarted with the same script, covers the rooms and money too.

I compare two restarted games rather than a restarted game with the one still running. The running game may hold values that a fresh start does not, such as notices still to be shown, and I would have to choose fields by hand. Two restarts from equal saves with the same seed should give equal states, so the entire `status` object can be compared. I take one dump after the first frame and another after `tap startb`, so that both the title and the hub are covered. The month is checked in both dumps.

There is also a dump taken at the moment of closing, of which only the count is checked. It should show the same month as the store does, since the player saw that month on the screen before quitting. One expectation on `monthint` makes use of it.

The third matter is the choice of moments. The table names particular ones, such as `wait 151` and `wait 154.5` for a new game. Those are good to keep, because their descriptions explain what is on the screen. They do not show that nothing goes wrong between them, though, and a value written late by one notice could slip through a gap. A sweep over a passed month closes the game on the frame of the turnover and then one second further each time, up to nineteen seconds, against a game played on for twenty.

The sweep counts in frames so that its first step is exactly the turnover frame. For `second` equal to 0 the script ends with `frames 1`, and for 7 it ends with `frames 421`, which is one frame plus seven times sixty. I use `engine::scene::frames_per_second` instead of writing 60. The reference values are read once, before the loop, and their month has to be 5. Every closed save is then held against those same values, so a step cannot be affected by an earlier one.

Reaching an ongoing game takes 175 seconds of game time after the tap, and replaying that for each of twenty moments would be wasteful. `write_save_file` already produces a complete save from a set of values and says why if it cannot, so a small `copy` member can read one save and write another. I would rather do this than copy the database file itself, because the store works in WAL mode and a copied file is only complete if the log has been folded back into it. The table's cases can use it as well, where `before` is now played once for each of the two files.

The sweep still closes each game only once. A player may close it during the first notices, come back, pass a month and close it again, and any small loss would then carry into the next turnover. A separate test plays exactly that, with `wait 151` and then `wait 2` after passing the month. It compares the result with a game that waited out both sets of notices. Both files go through the same number of starts with the same seed, so the random draws should not drive them apart, and both should end in month 5.

Both of these tests need `new_game` and `ongoing`, which are local to the first test at present. They belong beside `pass_month` in the unnamed namespace, together with the comment on the 150.6 seconds of the opening, and the restart script can sit there too. Their text stays the same, so the cases in the table mean what they meant before.

When one of these checks fails, the output should say where. The sweep traces the second at which the game was closed, and `difference` names each key with both values, so a late write can be read straight from the message. No check is given up for this: the month in the store, the comparison of the two saves and the month at the title all remain, and the opening check only becomes stricter.

@@ -20,13 +20,23 @@
 
 // A folder of its own for each test, with the games played in it.
 struct save_folder : harness::scratch_folder {
+    // Opens the save file at name as a start of the game does. A file that is there has to open
+    // as the save it is: one moved aside would pass for a new game.
+    engine::store_open_result open(const std::string& name)
+    {
+        using outcome = engine::store_open_result::outcome;
+        const auto expected = fs::exists(dir / name) ? outcome::opened : outcome::created;
+        auto opened = engine::open_save_store(dir / name);
+        EXPECT_EQ(opened.result, expected) << name;
+        return opened;
+    }
+
     // Plays the script on the save file at name, as `komorebi --headless --save FILE --script`
     // would, and returns its dumps. The store is closed at the end, so that only what was
     // committed stays.
     std::vector<json> play(const std::string& name, const std::string& script, std::uint64_t seed = 1)
     {
-        auto opened = engine::open_save_store(dir / name);
-        EXPECT_EQ(opened.result == engine::store_open_result::outcome::unavailable, false);
+        auto opened = open(name);
         engine::fake_services services;
         game::session session(*opened.store, services, seed);
         std::istringstream in(script);
@@ -42,8 +52,14 @@
     // Every key of the save file as the next start of the game reads it.
     engine::save_values stored(const std::string& name)
     {
-        auto opened = engine::open_save_store(dir / name);
+        auto opened = open(name);
         return opened.store->values();
+    }
+
+    // Writes the save at from as a new file at to, so that several games start from the same one.
+    void copy(const std::string& from, const std::string& to)
+    {
+        EXPECT_EQ(engine::write_save_file(stored(from), dir / to), "");
     }
 };
 
@@ -74,6 +90,14 @@
 const std::string pass_month =
     "wait 1\ntap startb\nframes 2\ntap manbutton\nwait 0.1\ntap manzaiclose\nframes 2\ntap agreeyes\n";
 
+const std::string new_game = "wait 1\ntap startb\n";
+// The opening ends 150.6 s after the tap with the first turnover; its first tenants move in
+// 3 s later.
+const std::string ongoing = new_game + "wait 175\nquit\n";
+
+// A look at a saved game on starting it again: one dump at the title, one in the hub.
+const std::string start_again = "frames 1\ndump\nwait 1\ntap startb\nframes 2\ndump\nquit\n";
+
 }
 
 // A month that has turned is kept whatever moment the game is closed at: during the income
@@ -88,10 +112,6 @@
         std::string month;    // the turnover, up to the moment the game is closed
         int month_after;
     };
-    const std::string new_game = "wait 1\ntap startb\n";
-    // The opening ends 150.6 s after the tap with the first turnover; its first tenants move in
-    // 3 s later.
-    const std::string ongoing = new_game + "wait 175\nquit\n";
     std::vector<case_> cases {
         { "a new game's first turnover, before its first tenants move in", "", new_game + "wait 151", 4 },
         { "the same, during the first move-in notice", "", new_game + "wait 154.5", 4 },
@@ -106,17 +126,59 @@
         ++n;
         if (!c.before.empty()) {
             folder.play(closed, c.before);
-            folder.play(kept, c.before);
+            folder.copy(closed, kept);
         }
         // Closed at the moment, and played on until the notices are over.
         auto at_close = folder.play(closed, c.month + "\ndump\nquit\n");
         folder.play(kept, c.month + "\nwait 20\nquit\n");
         ASSERT_EQ(at_close.size(), 1u);
+        EXPECT_EQ(at_close[0]["status"]["monthint"], c.month_after);
         auto in_store = folder.stored(closed);
         EXPECT_EQ(in_store.contains("month") ? std::get<int>(in_store["month"]) : 0, c.month_after);
         EXPECT_EQ(difference(in_store, folder.stored(kept)), "") << "closed / played on";
-        // Starting again shows the new month.
-        auto again = folder.play(closed, "frames 1\ndump\nquit\n");
-        EXPECT_EQ(again.at(0)["status"]["monthint"], c.month_after);
+        // Starting again shows the new month, and the same game as the one played on.
+        auto again = folder.play(closed, start_again), on = folder.play(kept, start_again);
+        ASSERT_EQ(again.size(), 2u);
+        ASSERT_EQ(on.size(), 2u);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i]["status"]["monthint"], c.month_after);
+            EXPECT_EQ(again[i]["status"], on[i]["status"]);
+        }
     }
 }
+
+// The same second by second: a month passed is whole in the save on the frame of its turnover
+// and at each of the next seconds, whichever notice is up.
+TEST(ScenarioSave, AMonthPassedIsWholeAtEachSecondAfterItsTurnover)
+{
+    save_folder folder;
+    folder.play("start.db", ongoing);
+    auto closed_at = [](int second) {
+        const int frames = 1 + second * engine::scene::frames_per_second;
+        return pass_month + "frames " + std::to_string(frames) + "\nquit\n";
+    };
+    folder.copy("start.db", "kept.db");
+    folder.play("kept.db", closed_at(20));
+    const auto kept = folder.stored("kept.db");
+    EXPECT_EQ(std::get<int>(kept.at("month")), 5);
+    for (int second = 0; second < 20; ++second) {
+        SCOPED_TRACE(std::to_string(second) + " s after the turnover");
+        std::string closed = "closed" + std::to_string(second) + ".db";
+        folder.copy("start.db", closed);
+        folder.play(closed, closed_at(second));
+        EXPECT_EQ(difference(folder.stored(closed), kept), "") << "closed / played on";
+    }
+}
+
+// A game closed during the notices of two months running goes on as one that waited them out.
+TEST(ScenarioSave, AGameClosedInTheNoticesOfTwoMonthsGoesOnAsOnePlayedOn)
+{
+    save_folder folder;
+    folder.play("closed.db", new_game + "wait 151\nquit\n");
+    folder.play("closed.db", pass_month + "wait 2\nquit\n");
+    folder.play("kept.db", ongoing);
+    folder.play("kept.db", pass_month + "wait 20\nquit\n");
+    const auto closed = folder.stored("closed.db");
+    EXPECT_EQ(std::get<int>(closed.at("month")), 5);
+    EXPECT_EQ(difference(closed, folder.stored("kept.db")), "") << "closed / played on";
+}
